The UI renderer works out where a text's texture goes in two separate places, once for canvas texts and once for world labels. Each has its own arithmetic for the origin and its own rounding to whole pixels, and only the canvas version explains the rounding. The transfer of a widget's turn to its quad is likewise written out for both images and texts. A later correction to one copy can easily miss the other, leaving labels blurred or widgets turned wrongly. Please have each rule stated once, with what is drawn staying exactly as it is.

AddText and AddWorldTexts both end the same way. They take the texture's size, compute a rounded origin, build a UiQuad from the origin to the origin plus the size, set its colour and call Add. The formulas for the origin look different, though. AddText shares out the spare room of a rect by the alignment, while AddWorldTexts subtracts half the size from label.at.center. The comment on why the origin is rounded stands in AddText alone, so a reader of the label code sees a bare glm::round with no reason given.

The second repetition is the turn. AddImage and AddText each copy item.placement.Angle() and item.placement.ScreenPivot() into the quad. The remark that the quad is built from the unturned rect and that Add applies the turn sits only in AddImage, although it holds for texts as well. If the way a quad carries its turn ever changes, both places have to change together, and nothing in the code says so.

The two origin formulas are really one. Centring on a point is the same as aligning in a rect whose min and max are both that point: the rect's size is zero, the spare room is minus the text's size, and half of it goes before the text. I therefore write one function, TextQuad, which takes the texture, a rect, the share of the spare room on each axis and a colour. AddText passes its rect and the alignment's two fractions. AddWorldTexts passes an empty rect at the label's centre with a share of 0.5 on both axes.

Two examples show that the results agree. A canvas text 80 wide in a rect of width 200 starting at x = 10, centred, starts at 10 + 120 * 0.5 = 70 both before and after, because the expression only moves. A label whose centre is (100, 50) with a texture of 81 by 20 gives round(100 - 40.5, 50 - 10) today. Under the new form it gives round(100 + (0 - 81) * 0.5, 50 + (0 - 20) * 0.5), so both round the same pair, (59.5, 40). The intermediate values are the same floats too: subtracting the size from zero only flips its sign, halving it is exact, and adding a negated number is the same operation as subtracting it. No label should shift by a pixel.

I considered a helper that takes a ready-made origin and only builds the quad. That would leave the placement formula and the rounding with the callers, and those are exactly the parts that are easy to get wrong. I also considered passing the alignment itself to the shared function, but a world label has no Text::Alignment, so it would have to borrow one. A plain vector of fractions suits both callers.

The turn stays out of TextQuad. World labels are drawn unturned, and UiQuad's angle defaults to 0, so a label's quad needs nothing set. Requiring a placement there would mean inventing one for labels. A small CopyTurn, which takes the UiPlacement and the quad, serves AddImage and AddText instead, and the remark about the unturned rect moves to it. In AddImage the quad is an optional, which is dereferenced only after the existing check that it holds a value.

Both functions are free functions local to this source file, since neither needs any state of the renderer. The checks around the call sites stay where they are: a null texture still leaves AddText and still skips a label before TextQuad dereferences the pointer. Each caller still passes the same texture pointer to Add, and in the same order, so the way quads are joined into runs should not be affected.

A test should pin down pixels, because the quads are internal. It is worth drawing a centred text narrower than its rect and another one wider than it, a world label whose texture has an odd width so that the rounding matters, and an image and a text turned about a pivot away from their centres. Each should match what is drawn today exactly.

@@ -141,6 +141,26 @@
     }
     // Reached only by a value outside the enum, which is centred.
     return {L::Center, 0.5f, 0.5f};
+}
+
+// The unturned quad that shows a text's texture in a rect. `share` is the part of the spare room
+// that goes before the text on each axis: a text 80 wide in a rect of 200 from x = 10, with a
+// share of 0.5, starts at 10 + 120 * 0.5 = 70. A text of 240 has -40 to share and starts at -10,
+// sticking out equally on both sides. Rounding puts texels on whole pixels, so that an unturned
+// text stays sharp under linear filtering.
+UiQuad TextQuad(const GlTexture& texture, const Rect& rect, glm::vec2 share, Color color) {
+    const glm::vec2 size(texture.Size());
+    const glm::vec2 origin = glm::round(rect.min + (rect.Size() - size) * share);
+    UiQuad quad{Rect{origin, origin + size}};
+    quad.color = color;
+    return quad;
+}
+
+// Gives a quad its widget's turn. The quad is built from the unturned rect and only carries the
+// turn; Add applies it to the corners.
+void CopyTurn(const UiPlacement& placement, UiQuad& quad) {
+    quad.angle = placement.Angle();
+    quad.pivot = placement.ScreenPivot();
 }
 
 // Describes one float attribute of the interleaved vertex; `firstFloat` counts floats from the
@@ -237,10 +257,7 @@
                          image.GetFillMethod());
     // No quad means there is nothing to show, so no run is begun.
     if (!quad) return;
-    // The quad is built from the unturned rect and only carries the turn; Add applies it to the
-    // corners.
-    quad->angle = item.placement.Angle();
-    quad->pivot = item.placement.ScreenPivot();
+    CopyTurn(item.placement, *quad);
     const auto& picture = image.GetPicture().texture;
     Add(*quad, picture != nullptr ? &pictures.Get(picture) : nullptr);
 }
@@ -259,17 +276,8 @@
     if (pixelSize < 1 || wrapWidth < 1) return;
     const GlTexture* texture = _texts.Get(text.GetText(), pixelSize, wrapWidth, placement.lines);
     if (texture == nullptr) return;
-    const glm::vec2 size(texture->Size());
-    // The spare room is shared out by the alignment: a text 80 wide in a rect of 200 from x = 10,
-    // centred, starts at 10 + 120 * 0.5 = 70. A text of 240 has -40 to share and starts at -10,
-    // sticking out equally on both sides. Rounding puts texels on whole pixels, so that an
-    // unturned text stays sharp under linear filtering.
-    const glm::vec2 origin = glm::round(
-        rect.min + (rect.Size() - size) * glm::vec2(placement.horizontal, placement.vertical));
-    UiQuad quad{Rect{origin, origin + size}};
-    quad.color = color;
-    quad.angle = item.placement.Angle();
-    quad.pivot = item.placement.ScreenPivot();
+    UiQuad quad = TextQuad(*texture, rect, {placement.horizontal, placement.vertical}, color);
+    CopyTurn(item.placement, quad);
     Add(quad, texture);
 }
 
@@ -301,11 +309,10 @@
         const GlTexture* texture = _texts.Get(label.label->GetText(), pixelSize, viewport.x,
                                               TextRasterizer::LineAlignment::Center);
         if (texture == nullptr) continue;
-        const glm::vec2 size(texture->Size());
-        const glm::vec2 origin = glm::round(label.at.center - size * 0.5f);
-        UiQuad quad{Rect{origin, origin + size}};
-        quad.color = label.label->GetColor();
-        Add(quad, texture);
+        // In an empty rect the spare room is minus the text's size, so a share of a half centres
+        // the text on the point.
+        const Rect point{label.at.center, label.at.center};
+        Add(TextQuad(*texture, point, glm::vec2(0.5f), label.label->GetColor()), texture);
     }
 }
 
